A frame size and a scale that fit a window together should be accepted from the command line in either order. Today `-resolution 40000x200 -scale 0.5` loses the size, because it is checked before the scale arrives. The frame and scale we write out should also survive being read back. They are rounded to six significant digits today, which can push a scale just over the limit. Window positions may gain digits for the same reason. A value that still does not fit after the last argument is refused and logged then; one overridden by a later value needs no message.

The frame size and the scale are checked against each other: `setFrameSize` tests the new sides with the current `_scale`, and `setScale` tests the new scale with the current `_frameSize`. For code that calls one setter at a time this is right, because the window must be valid after each call. A command line is different, since it states a size and a scale as one wish. `applyCommandLine` nevertheless passes them on one by one, so the first can be refused for a conflict that the second would resolve.

Take settings with a 960 x 640 frame and scale 1, and the arguments `-resolution 40000x200 -scale 0.5`. The window limit is 32767 pixels, so 40000 at scale 1 is refused. The scale 0.5 is then accepted for the old frame, and the result is 960 x 640 at 0.5. The requested window would have been 20000 x 100 pixels, which is well within the limit. With the new handling the result is 40000 x 200 at 0.5.

The reverse order has the same weakness. With `-scale 40 -resolution 500x500`, the scale is tested against the old width of 960, which gives 38400, and it is refused. The size is then accepted and the scale stays at 1. Together they describe a window of 20000 x 20000 pixels, so both should be taken.

This matters beyond what a user types. The program applies its arguments with `applyCommandLine`, and it also builds argument lists from settings with `buildCommandLineArgs`, which is documented to give options that reproduce those settings. Writing the scale first would not be enough, as the second example shows, because the writer does not know which frame the receiver starts with. The reader has to resolve the order.

The number text is the second obstacle. `formatNumber` uses the default precision of the stream, which is six significant digits. A scale of 34.13228 is valid for a width of 960, because the zoomed width is about 32766.99. It is written as `34.1323`, and 960 times that is about 32767.01, so a receiver with the same frame refuses it. Fixing the order alone would leave this case broken.

For the order, I keep the walk from left to right and change what happens to a value that does not fit. A small helper, `FrameOptions`, handles the frame options of one command line. A size or scale that fits goes straight to its setter, as now. One that does not fit is held back, and `finish` passes it to the setter after the last argument, when its counterpart is known.

I considered collecting the last size and the last scale and checking only that pair at the end. That would break lines that work today: in `-resolution 800x600 -resolution 99999x1` the first size is accepted and survives the refusal of the second, whereas a single check at the end would lose both. I also considered retrying a held value as soon as its counterpart changes. With `-scale 40 -resolution 500x500 -resolution 960x640` that would apply the scale 40 after the first size and then refuse the second one, which is accepted today. Waiting until the end avoids both problems.

One retry at the end is sufficient. A size is held only because its longer side is too long for the current scale or because it can never fit, so a held size that could fit is larger than the current frame. If the final scale fits that size, it also fits the current frame and is accepted when it arrives, and the size then fits in `finish`. The same argument holds with the roles exchanged. Two values that are both refused against one valid state cannot fit each other, so no pair needs to be set in one step.

The order of the two calls in `finish` does not matter either. A held size can start to fit only through a later, smaller scale, and accepting that scale drops any scale held so far. A scale held after that would need a smaller size to arrive, and accepting that size would drop the held one. At most one of the two calls can therefore succeed.

Orientation needs care. In `-resolution 40000x200 -portrait -scale 0.5` the size is still held when `-portrait` arrives. If only the current frame were turned, the held size would come back as landscape at the end and undo the option. `FrameOptions` therefore turns the held size as well, and the result is 200 x 40000. Swapping the sides does not change whether a size fits, so the held state stays valid.

Malformed values keep their present treatment. `FrameOptions::take` returns 0 for them, so `applyOption` still logs that the value is not WIDTHxHEIGHT or not a number, and still consumes it together with its option. A missing value also gives 0 from `take`, and the loop steps over the single argument as before. Handing malformed values on also means that `logRefusal`, which is private, does not have to be reachable from the helper.

The refusal message does change in timing. An oversized size or scale is now logged after the other arguments, with the settings that finally apply, and only if it is still the last value given for its option. A held value that a later one replaces disappears without a message, like any other overridden value. Logging the first refusal at once would be misleading, because the same value may be applied a moment later.

For the numbers, I raise the precision from six digits up to nine until `parseFloat` reads the same float back. Nine significant digits are enough to identify any float. Numbers that already survive keep their text, so 960 stays `960` and 0.5 stays `0.5`, while 34.13228 becomes `34.13228`. Always writing nine digits would be simpler, but it would turn 0.1 into `0.100000001`. The offset probably goes through the same function, so a position such as 12345.67 gains a digit too, while `-position 1,2` stays as it is.

Tests should pin both orders of the two examples, the line with three frame options that must still end at 960 x 640 with scale 1, and the turned size. They should also check that a lone `-scale 1e30` leaves the scale alone, and that a scale of 34.13228 survives being written and applied to fresh settings. The direct setters need a case as well: `setFrameSize` with 40000 x 200 at scale 1 must still return false, because separate calls keep their strict check.

@@ -3,8 +3,9 @@
  * applyCommandLine walks the arguments and lets applyOption consume one or two at a time, mostly
  * through the same setters that other code can call. The setters for frame size, scale and window
  * offset refuse values out of range and keep the old ones. Frame size and scale are checked
- * against each other, so the order in which they arrive matters. buildCommandLineArgs writes the
- * chosen settings back in the syntax that applyOption reads.
+ * against each other, so the order of the setter calls matters. On a command line, a size and a
+ * scale that fit together are taken in either order: FrameOptions holds back the one that does not
+ * fit yet. buildCommandLineArgs writes the chosen settings back in the syntax that is read here.
  */
 #include "simulator/LaunchSettings.h"
 
@@ -71,6 +72,91 @@
     return at != std::string::npos && parseFloat(text.substr(0, at), a) &&
            parseFloat(text.substr(at + 1), b);
 }
+
+bool fitsWindow(LaunchSettings::Size size, float scale) {
+    return fitsWindow(size.width, scale) && fitsWindow(size.height, scale);
+}
+
+// Applies the frame options of one command line. A size too large for the current scale may suit a
+// scale that follows it, and the other way round, so a value that does not fit yet is held back
+// until finish. A later value of the same option replaces it.
+class FrameOptions {
+public:
+    explicit FrameOptions(LaunchSettings& settings) : _settings(settings) {}
+
+    // Returns how many arguments were consumed: 0 for any other option, and for a size or scale
+    // whose value is missing or malformed.
+    size_t take(const std::vector<std::string>& args, size_t i) {
+        const std::string& option = args[i];
+        if (option == "-landscape" || option == "-portrait") {
+            turn(option == "-landscape");
+            return 1;
+        }
+        if (i + 1 >= args.size()) {
+            return 0;
+        }
+        const std::string& value = args[i + 1];
+        LaunchSettings::Size size;
+        if (option == "-resolution" && parsePair(value, 'x', &size.width, &size.height)) {
+            takeSize(size);
+            return 2;
+        }
+        float scale = 0;
+        if (option == "-scale" && parseFloat(value, &scale)) {
+            takeScale(scale);
+            return 2;
+        }
+        return 0;
+    }
+
+    // Gives the held values their second chance after the last argument. The setters log those
+    // that still do not fit. At most one of the two can succeed, so their order does not matter.
+    void finish() {
+        if (_sizeHeld) {
+            _settings.setFrameSize(_heldSize);
+        }
+        if (_scaleHeld) {
+            _settings.setScale(_heldScale);
+        }
+    }
+
+private:
+    void takeSize(LaunchSettings::Size size) {
+        _sizeHeld = !fitsWindow(size, _settings.getScale());
+        if (_sizeHeld) {
+            _heldSize = size;
+        } else {
+            _settings.setFrameSize(size);
+        }
+    }
+
+    void takeScale(float scale) {
+        _scaleHeld = !fitsWindow(_settings.getFrameSize(), scale);
+        if (_scaleHeld) {
+            _heldScale = scale;
+        } else {
+            _settings.setScale(scale);
+        }
+    }
+
+    // Turns a held size too; otherwise it would undo the orientation when it is applied.
+    void turn(bool landscape) {
+        if (landscape) {
+            _settings.setLandscapeFrame();
+        } else {
+            _settings.setPortraitFrame();
+        }
+        if (landscape ? _heldSize.width < _heldSize.height : _heldSize.width > _heldSize.height) {
+            std::swap(_heldSize.width, _heldSize.height);
+        }
+    }
+
+    LaunchSettings& _settings;
+    bool _sizeHeld = false;
+    LaunchSettings::Size _heldSize;
+    bool _scaleHeld = false;
+    float _heldScale = 0;
+};
 
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
@@ -96,11 +182,21 @@
 }
 
 // Stream formatting drops trailing zeros: 960 becomes "960" and 0.5 becomes "0.5", where
-// std::to_string would write six decimals.
+// std::to_string would write six decimals. Six significant digits do not identify every float, so
+// digits are added until the text reads back as the same value; nine are always enough.
 std::string formatNumber(float value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        float readBack = 0;
+        if (parseFloat(text, &readBack) && readBack == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 // Must stay the inverse of debuggerNameByKind for kinds 1 and 2; an unknown name, "none" included,
@@ -130,30 +226,28 @@
 
 LaunchSettings::LaunchSettings() = default;
 
-// Options take effect from left to right, so a later one overrides an earlier one and is checked
-// against the settings made so far.
+// Options take effect from left to right, so a later one overrides an earlier one. A frame size or
+// scale that does not fit the settings made so far is checked again after the last argument.
 void LaunchSettings::applyCommandLine(const std::vector<std::string>& args) {
+    FrameOptions frameOptions(*this);
     size_t i = 0;
     while (i < args.size()) {
-        size_t used = applyOption(args, i);
+        size_t used = frameOptions.take(args, i);
+        if (used == 0) {
+            used = applyOption(args, i);
+        }
         // An unknown argument reports 0 and is skipped by itself; without the fallback to 1 the
         // loop would never move on.
         i += used ? used : 1;
     }
+    frameOptions.finish();
 }
 
 // Returns how many arguments were consumed: 1 for a flag, 2 for an option with a value, 0 if the
 // option is unknown or its value is missing.
 size_t LaunchSettings::applyOption(const std::vector<std::string>& args, size_t i) {
     const std::string& option = args[i];
-    if (option == "-landscape") {
-        setLandscapeFrame();
-        return 1;
-    }
-    if (option == "-portrait") {
-        setPortraitFrame();
-        return 1;
-    }
+    // -landscape and -portrait do not get here, because FrameOptions takes them first.
     if (option == "-app-menu") {
         _appMenu = true;
         return 1;
@@ -178,21 +272,12 @@
     } else if (option == "-entry") {
         _entryScript = value;
     } else if (option == "-resolution") {
-        Size size;
-        // A refused or malformed value is still consumed, as 2 is returned either way; otherwise
-        // it would be taken for an option next.
-        if (parsePair(value, 'x', &size.width, &size.height)) {
-            setFrameSize(size);
-        } else {
-            logRefusal("%s %s ignored: not WIDTHxHEIGHT", option.c_str(), value.c_str());
-        }
+        // FrameOptions takes every well-formed size and scale, so only malformed ones get here.
+        // They are still consumed, as 2 is returned; otherwise the value would be taken for an
+        // option next.
+        logRefusal("%s %s ignored: not WIDTHxHEIGHT", option.c_str(), value.c_str());
     } else if (option == "-scale") {
-        float parsed = 0;
-        if (parseFloat(value, &parsed)) {
-            setScale(parsed);
-        } else {
-            logRefusal("%s %s ignored: not a number", option.c_str(), value.c_str());
-        }
+        logRefusal("%s %s ignored: not a number", option.c_str(), value.c_str());
     } else if (option == "-write-debug-log") {
         setDebugLogFile(value);
     } else if (option == "-console") {
@@ -369,7 +454,7 @@
 bool LaunchSettings::setFrameSize(Size size) {
     // Checked against the current scale: a frame twice as wide as the limit is accepted only after
     // the scale has been set to 0.5 or less.
-    if (!fitsWindow(size.width, _scale) || !fitsWindow(size.height, _scale)) {
+    if (!fitsWindow(size, _scale)) {
         logRefusal(
             "frame size %g x %g ignored: each side must be above 0 and, "
             "zoomed by the scale %g, at most %g pixels",
@@ -397,7 +482,7 @@
 bool LaunchSettings::setScale(float value) {
     // The counterpart of the check in setFrameSize: the new scale has to suit the frame already
     // set, so that the zoomed window stays within the limit whichever of the two changes.
-    if (!fitsWindow(_frameSize.width, value) || !fitsWindow(_frameSize.height, value)) {
+    if (!fitsWindow(_frameSize, value)) {
         logRefusal(
             "scale %g ignored: it must be above 0 and keep the %g x %g "
             "frame within %g pixels",
